The mouse test for chow claims presses one pick picture only, the one at index 3, although the offer it sets up has two possible runs with two pictures each. If another picture claimed the wrong run, the test would still pass. We want the pictures of both runs covered, and a check that the chow button alone sends nothing while the run is still to be picked.

ClaimButtonsAndPicksAnswerThroughTheMouse brings the hand to an offer of 0x42 from the left seat, presses Operation[kChowButton] and then presses Chi[3]. Its comment says that the own characters 1 1 3 4 form two runs with the 2, and that each run has two picks. The only picture pressed, however, belongs to the 3-4 run. The 1-3 run is never claimed, and neither is the 3-4 run through its other picture. A handler that ignored the index of the picture and always took the second run would satisfy this test.

With pick 3, the test expects one request with the values OpChi, 0x2043, 0x2044, 0x2042: the two own tiles in ascending order, then the claimed tile. That expectation stays as it is. Pick 0 has no expectation today, so a wrong 0x2043, 0x2044 sent from there goes unnoticed. With the new cases, picks 0 and 1 must send OpChi, 0x2041, 0x2043, 0x2042, and pick 2 must send the same request as pick 3. I derive the 1-3 values from the form of the existing request. The table state keeps chow candidates as slot pairs (0,1), (2,3) and (4,5), which agrees with picks 0 and 1 sharing the first run.

An answer uses up the offer, so I cannot press all the pictures one after another in a single test body. Each picture needs its own hand, and a parameterised test gives it one, because the fixture is built afresh for every value. A failure then also names the picture at fault. Copying the long sequence of frames into several tests would work too, but it would hide the one thing that differs. I therefore move the sequence, up to and including the press on the chow button, into a helper of the TileInput fixture, where both tests can use it. The comment about the two runs moves along with it.

The existing test keeps its name, its visibility assertion and its expected request. It also gains a check between the two presses: after the chow button, Taken() must be empty. Today the requests are read only once, after both presses, so the test does not show which press sent the claim. With two runs open the client cannot know which one the player wants, so a request at that point would be wrong. Taken() returns only the frames sent since its last call, so the later comparison still sees exactly the one claim.

The parameterised test takes the values 0, 1 and 2, since pick 3 is already pressed in the test above it. It asserts that the picture is visible before clicking it, because a click on a hidden picture would reach whatever lies beneath and give a confusing failure. Comparing the whole request list also pins down that one press sends a single claim. Only the tests change, and the client's behaviour stays as it is.

@@ -38,6 +38,16 @@
   Control& Img(int image) { return client.view.MJ_Image[image]; }
   Control& OwnTile(int k) { return Img(Seat(0).Slots[Seat(0).HandStart + k].Img); }
   float HandY() const { return Seat(0).HandY; }
+  // Brings the hand to the left seat's 0x42 and presses the chow button.
+  // Characters 1 1 3 4 and a 2: runs 1-3 and 3-4; two picks each.
+  void OpenChowPicks() {
+    ClickOn(OwnTile(13));
+    Play({DiscardFrame(kOwn, 0x12), DrawFrame(kRight), TurnFrame(kRight), DiscardFrame(kRight, 0x16),
+          DrawFrame(kTop), TurnFrame(kTop), DiscardFrame(kTop, 0x16), DrawFrame(kLeft), TurnFrame(kLeft),
+          DiscardFrame(kLeft, 0x42), TurnFrame(kOwn, OpPass | OpChi)});
+    Taken();
+    ClickOn(client.view.Operation[kChowButton]);
+  }
 };
 
 TEST_F(TileInput, PointingRaisesOneOwnTileAtATime) {
@@ -112,17 +122,28 @@
 }
 
 TEST_F(TileInput, ClaimButtonsAndPicksAnswerThroughTheMouse) {
-  ClickOn(OwnTile(13));
-  Play({DiscardFrame(kOwn, 0x12), DrawFrame(kRight), TurnFrame(kRight), DiscardFrame(kRight, 0x16),
-        DrawFrame(kTop), TurnFrame(kTop), DiscardFrame(kTop, 0x16), DrawFrame(kLeft), TurnFrame(kLeft),
-        DiscardFrame(kLeft, 0x42), TurnFrame(kOwn, OpPass | OpChi)});
-  Taken();
-  // Characters 1 1 3 4 and a 2: runs 1-3 and 3-4; two picks each.
-  ClickOn(client.view.Operation[kChowButton]);
+  OpenChowPicks();
+  EXPECT_TRUE(Taken().empty());  // the run is still to be picked
   ASSERT_TRUE(client.view.Chi[3].visible);
   ClickOn(client.view.Chi[3]);
   EXPECT_EQ(ReadRequests(Taken()), (std::vector<Request>{{7, kOwn, {OpChi, 0x2043, 0x2044, 0x2042}}}));
 }
+
+// The other pick pictures of the same offer, each in a hand of its own.
+class TileInputPick : public TileInput, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TileInputPick, ClaimsTheRunItBelongsTo) {
+  const int pick = GetParam();
+  OpenChowPicks();
+  ASSERT_TRUE(client.view.Chi[pick].visible);
+  ClickOn(client.view.Chi[pick]);
+  // Picks 0 and 1 stand for the run 1-3, picks 2 and 3 for 3-4.
+  const Request firstRun{7, kOwn, {OpChi, 0x2041, 0x2043, 0x2042}};
+  const Request secondRun{7, kOwn, {OpChi, 0x2043, 0x2044, 0x2042}};
+  EXPECT_EQ(ReadRequests(Taken()), (std::vector<Request>{pick < 2 ? firstRun : secondRun}));
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherPicks, TileInputPick, ::testing::Values(0, 1, 2));
 
 TEST_F(TileInput, AltThenCOpensTheChatInput) {
   platform.PressKey(18);
